Some image benchmarks time buffers whose contents are not defined when the timed loop starts. The narrowed count run builds a random mask and then resizes it to another width, which leaves its pixels undefined, so it does not count the seeded random bits it is meant to. The copy and conversion runs start on target images that have not been written, so their first pass can also pay for bringing memory into place. Please have these runs start from defined, already written buffers, so that the figures are repeatable and comparable. Benchmark names, arguments and byte totals should stay as they are.

The clearest fault is in BM_Count. It builds a mask with `random_mask(3)`, which is 4096 pixels wide with alignment 4, and then calls `mask.resize` with `side` minus the argument as the width and an alignment of 1. The contract of `resize` is that pixels are kept when only the alignment changes or when the record takes over from a lent buffer of the same size. In any other case the contents are undefined afterwards.

With Arg(0) the width stays 4096 and only the alignment goes from 4 to 1, so the random pixels survive and the run does what it says. With Arg(3) the width becomes 4093, which is a geometry change on an owned buffer, so the seeded bits are no longer guaranteed. The run meant to cover the partial last byte is therefore the one that loses its input.

Concretely, Arg(3) gives rows of 4093 pixels, which is 512 bytes per row at alignment 1, and 2,097,152 bytes over 4096 rows. If the resized record gets fresh zero pages, the present lines time a count whose result is 0. If it gets a recycled block, the result depends on what was there before. When the mask is built at 4093 pixels and then filled from the generator, the loop counts 16,764,928 seeded pixels, and about half of them, roughly 8.4 million, are set on every run.

A count over undefined memory matters for timing as well as for the result. Pages that have only ever been read can be backed by one shared zero page on common systems, which is much kinder to the cache than 2 MiB of real data. So the Arg(3) figure can look better than the Arg(0) figure for a reason that has nothing to do with the partial byte.

The second half of the problem is the same gap on the output side. BM_CopyMask, BM_CopyColour, BM_GreyFromMask, BM_ColourFromGrey and BM_FloatFromColour each construct their target with the geometry constructor, whose contents are undefined, and go on to the timed loop without writing any pixels. The first timed pass is then the first write to that buffer. If its pages are fresh, that pass includes the page faults. Buffers of a megabyte or more come from the image block pool, so whether the pages are fresh probably depends on which benchmarks ran earlier in the process.

For BM_CopyColour the target is 4096 x 4096 pixels of four bytes, or 67,108,864 bytes. With 4096-byte pages that is up to 16,384 first touches inside the timed region today. After the change they happen during setup, and the loop sees a buffer that has already been written. The effect is diluted when there are many iterations, but it weighs more in the short trial runs the library uses to choose an iteration count. The memcpy run these figures are compared with probably works on buffers that are already written, so the comparison is slightly uneven too.

For the mask I give `random_mask` an optional width and alignment and let BM_Count ask for the geometry it is going to count. The alternative is to keep the resize and refill the mask afterwards, but that repeats the generator loop in BM_Count and throws away the first fill. Setting the geometry before drawing the bytes makes the mistake impossible in this form. The defaults are `side` and 4, so calls that pass only a seed get the same bitmap as before.

For the targets I add a small template, `written_image`, that constructs an image with alignment 4 and clears its whole buffer with `std::memset`. Clearing through `data` and `size` works for bit, grey, colour and float records alike, and it includes any row padding, whereas `fill` on the pixel types leaves padding untouched. Running each operation once before its loop would also work, but it would duplicate the operation in each benchmark, including both branches of BM_ColourFromGrey, and the reason for it would be less obvious to a reader.

The written buffer has to be the one the loop uses. Returning the image by value is safe here, because the local is either constructed in place or moved, and a move takes over the buffer. Alignment 4 matters for BM_CopyMask: assigning to a bit record always resizes with alignment 4, and that resize does nothing when the record owns its buffer and the geometry is unchanged. The grey, colour and float records keep their buffer when the size already agrees, which it does in all of these runs.

BM_CopyColour needs one more look because it changes `top_down` after creating the target and then calls `update_rows`. The cleared buffer holds zeros everywhere, so the row order makes no difference to its contents, and those two statements can stay where they are. Both the top-down and the bottom-up case then start from the same written memory.

The byte totals do not move. In BM_Count, a width of 4096 gives 512 bytes per row at either alignment, and 4093 at alignment 1 also gives 512, so `mask.size` is 2,097,152 for both arguments. The targets keep their widths, heights and alignment, so their `size` fields are unchanged as well. In the 4093-pixel case the generator also sets the three padding bits of each row at random, which is useful, because `count` must never include them.

This is benchmark code, so there is little to pin down with a unit test. What can be checked is that BM_Count with Arg(3) yields the same non-zero count on repeated runs, at roughly half of 16,764,928, and that Arg(0) yields the count it has today. The measured speeds may shift, mainly for the narrowed count and for runs with few iterations, so older figures for those should not be compared directly with new ones.

@@ -19,14 +19,30 @@
 // reports through SetBytesProcessed, so the figures compare as bytes per second against the memcpy
 // runs. DoNotOptimize and ClobberMemory make the compiler treat each result or write as used, so
 // the timed loops cannot be dropped.
+//
+// The contents of a new or re-shaped image are undefined, and its memory may not have been touched
+// yet. Sources are therefore filled at their final geometry, and targets come from written_image,
+// so that no timed loop reads undefined pixels or is the first to write a buffer.
 constexpr unsigned side = 4096;
 
-// Every byte of the bitmap gets the low byte of one generator output. A fixed seed gives the same
-// image on every run, and the different seeds used below keep source and destination from
-// matching.
-img::image<img::bit> random_mask(unsigned seed)
-{
-    img::image<img::bit> mask(side, side, 4);
+// A top-down image of alignment 4 whose whole buffer, padding included, has been written with
+// zeros. The timed operations write into such a target: its pages are already in place, so the
+// first pass does the same work as the later ones, whichever benchmarks ran before. The
+// operations below keep this buffer, because the size and the alignment already agree.
+template <class T> img::image<T> written_image(unsigned width, unsigned height)
+{
+    img::image<T> target(width, height, 4);
+    std::memset(target.data, 0, target.size);
+    return target;
+}
+
+// A bitmap of `width` x 4096 pixels. Every byte of it, padding included, gets the low byte of one
+// generator output. A fixed seed gives the same image on every run, and the different seeds used
+// below keep source and destination from matching. Ask for the width and alignment wanted here
+// instead of resizing the result: a resize to another width loses the pixels.
+img::image<img::bit> random_mask(unsigned seed, unsigned width = side, unsigned alignment = 4)
+{
+    img::image<img::bit> mask(width, side, alignment);
     std::mt19937 random(seed);
     for (std::uint32_t i = 0; i < mask.size; ++i)
         mask.data[i] = static_cast<unsigned char>(random());
@@ -92,10 +108,13 @@
 
 void BM_Count(benchmark::State& state)
 {
-    img::image<img::bit> mask = random_mask(3);
     // Arg(3) narrows the rows to 4093 pixels, which is 511 whole bytes plus 5 bits, so the count
-    // also covers a partial last byte. The bytes reported come from the resized size.
-    mask.resize(side - static_cast<unsigned>(state.range(0)), side, 1);
+    // also covers a partial last byte. The 3 padding bits of that byte are random too, and must
+    // not be counted.
+    const unsigned width = side - static_cast<unsigned>(state.range(0));
+    // The mask is built at the width it is counted at, so both runs count seeded random pixels.
+    // The bytes reported come from its size, 512 bytes per row for either width.
+    const img::image<img::bit> mask = random_mask(3, width, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.count());
     state.SetBytesProcessed(state.iterations() * std::int64_t { mask.size });
@@ -132,7 +151,9 @@
 void BM_CopyMask(benchmark::State& state)
 {
     const img::image<img::bit> source = random_mask(5);
-    img::image<img::bit> target(side, side, 4);
+    // Assigning to a bit image always resizes it with alignment 4. The target has that geometry
+    // already, so every pass writes the same buffer.
+    img::image<img::bit> target = written_image<img::bit>(side, side);
     for (auto _ : state) {
         target = source;
         benchmark::ClobberMemory();
@@ -146,7 +167,8 @@
 {
     img::image<img::BGRA<unsigned char>> source(side, side, 4);
     source.fill({ 1, 2, 3, 4 });
-    img::image<img::BGRA<unsigned char>> target(side, side, 4);
+    // The buffer is all zeros, so changing the row order below leaves the same contents.
+    img::image<img::BGRA<unsigned char>> target = written_image<img::BGRA<unsigned char>>(side, side);
     target.top_down = state.range(0) == 0;
     // Rows are re-derived after top_down changes, before any copy reads them.
     target.update_rows();
@@ -161,7 +183,8 @@
 void BM_GreyFromMask(benchmark::State& state)
 {
     const img::image<img::bit> mask = random_mask(6);
-    img::image<unsigned char> grey(side, side, 4);
+    // Same size as the mask, so the conversion does not resize it.
+    img::image<unsigned char> grey = written_image<unsigned char>(side, side);
     for (auto _ : state) {
         // Each mask bit becomes 0 or 255 in the grey image. The bytes reported are the grey bytes
         // written, eight times the mask's.
@@ -179,7 +202,8 @@
     // does not see a constant input.
     for (std::uint32_t i = 0; i < grey.size; ++i)
         grey.data[i] = static_cast<unsigned char>(i * 7);
-    img::image<img::BGRA<unsigned char>> colour(side, side, 4);
+    // Same size as the grey image, so neither assignment resizes it.
+    img::image<img::BGRA<unsigned char>> colour = written_image<img::BGRA<unsigned char>>(side, side);
     for (auto _ : state) {
         // inverted is a template constant, so each instantiation times only one of the two
         // assignments.
@@ -200,7 +224,8 @@
     // of the largest memcpy run.
     img::image<img::BGRA<unsigned char>> colour(side / 2, side / 2, 4);
     colour.fill({ 1, 2, 3, 4 });
-    img::image<img::BGRA<float>> floats(side / 2, side / 2, 4);
+    // Same size as the colour image, so the conversion does not resize it.
+    img::image<img::BGRA<float>> floats = written_image<img::BGRA<float>>(side / 2, side / 2);
     for (auto _ : state) {
         floats.assign(colour);
         benchmark::ClobberMemory();
